Let users copy the text of a message box. When an information, error or confirmation box appears, outside Windows the program offers no copying of its own, so people have to retype an error to pass it on.

The standard copy shortcut and a right-click menu entry in Russian should put the box title and the message on the clipboard as plain text, without markup. Copying must leave the box open and the question unanswered. The boxes should look the same as now. On Windows this text replaces the one Qt copies itself.

Both ways of building a box here end in a bare `QMessageBox`. `showBox` constructs one from `caption`, `icon` and `text`, calls `keepTitleWhole`, adds an OK button and runs `exec()`. `confirm` does the same with the `Question` icon and the two buttons `yes` and `no`. Neither function does anything about the clipboard, so whether a message can be copied depends entirely on what Qt and the active style provide.

What they provide is uneven. As far as I know, `QMessageBox` handles the copy shortcut for a plain message only on Windows, where it writes the title, the text and the button labels between dashed lines. On other platforms the shortcut does nothing, and the label is selectable with the mouse only if the style asks for it. An error is the kind of message a user wants to forward word for word, and the box blocks the rest of the program until it is closed, so copying has to work from inside the box.

The obvious way would be a third button, but it fits badly. Any button of a `QMessageBox` closes the box when clicked, so a copy button would need a loop that calls `exec()` again, and the box would flicker. It would also change the look of each box and add another possible value of `clickedButton()` in `confirm`. Making the label selectable is another option, but then the user has to select the text first, and the title stays out of reach.

I therefore attach a `QAction` to the box. A single action serves both routes: `setShortcuts(QKeySequence::Copy)` gives it the platform's copy keys, and `Qt::ActionsContextMenu` makes the box show its own actions on a right click. The menu entry matters because a shortcut alone cannot be discovered. Its label is "&Копировать", in the same language as the "&Да" and "&Нет" buttons. Triggering an action does not close the dialog, so the box stays open, and nothing is visible until the user asks for the menu.

The clipboard should hold what the user reads, which is not always the raw string. No text format is set on the boxes, so Qt decides from the text itself whether to render it as rich text. I use the same test, `Qt::mightBeRichText`, and convert with `QTextDocumentFragment::fromHtml(text).toPlainText()` when it says yes. Text that does not look like markup is passed through untouched, so its spaces and line breaks survive exactly.

Two inputs show the difference. With the caption "Тест" and the message "Нет связи", pressing the copy shortcut outside Windows leaves the clipboard as it was today; with the action in place, it holds "Тест", an empty line and "Нет связи". With the message "<b>Итог</b><br>5 из 10" the box already displays two lines without tags. The new copy is "Тест", an empty line, "Итог" and "5 из 10" on separate lines, whereas copying `box.text()` directly would have put the tags on the clipboard.

The title goes first because it tells whoever receives the text which program or session the message came from. I read it from `box.windowTitle()` rather than passing the caption in, so the helper needs only the box. The title can be empty, either because the caption is empty or because macOS leaves message boxes untitled. In that case `copiedText` returns the message alone, without two stray line breaks at the top. I leave the button labels out, since they say nothing about the message.

On Windows the shortcut of the action should be matched before the key press reaches `QMessageBox`, so Qt's own format with the dashed lines gives way to this one. That is a visible change, but I prefer one format on every platform to a special case for one of them. If a style makes the label selectable and the user has clicked into it, the label probably handles the copy keys and the right click itself, and copies the selection. That seems right to me, because a selection is a more precise request.

Lifetimes are simple. The action is a child of the box, and the lambda captures the box by reference with the box as its context object, so neither can outlive the other. The clipboard gets its own string, which does not depend on the box. In `confirm` the action is not a button, so `clickedButton()` cannot return it, and No stays the default.

Callers need no change, because no signature is touched. The screenshot code that opens an information box for the summary should get the same picture, since the action adds no widget to the layout. When an interceptor is set, `confirm` returns before it reaches the box, so no action is created there. The description at the top of the file should mention copying, because it sums up how each box behaves.

A test should open a box, trigger its action while the box is modal, and check three things: the clipboard holds the title, an empty line and the message; the box is still visible; and `confirm` still returns false if it is then closed with Escape. A second case should use a message with tags and expect plain lines, and a third should use an empty caption and expect the message alone. Sending the real copy shortcut is worth one more case, because it also covers the key binding, although the offscreen platform may need the box to be activated first.

@@ -1,15 +1,21 @@
 /*
  * Shows messages as modal boxes, or hands them to an interceptor when one is set, in which case no
  * box is built. Each box takes the caption as it stands at that moment, belongs to the window in
- * front and blocks the caller until it is closed. The helpers at the end measure titles and format
- * hints.
+ * front and blocks the caller until it is closed. While it is open, its title and message can be
+ * copied to the clipboard as plain text, with the copy shortcut or from the context menu. The
+ * helpers at the end measure titles and format hints.
  */
 #include "message_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -21,6 +27,41 @@
     if (QWidget *modal = QApplication::activeModalWidget())
         return modal;
     return QApplication::activeWindow();
+}
+
+// The message as the user reads it: the words and line breaks without any markup.
+QString readableText(const QString &text)
+{
+    // The boxes leave the text format to Qt, which renders a text with tags as rich text. The same
+    // test is used here, so a plain message is copied exactly as it is.
+    if (Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
+
+// What lands on the clipboard: the title, an empty line and the message.
+QString copiedText(const QMessageBox &box)
+{
+    const QString title = box.windowTitle();
+    const QString message = readableText(box.text());
+    // The caption may be empty, and macOS leaves message boxes untitled; the message then stands
+    // alone.
+    if (title.isEmpty())
+        return message;
+    return title + QStringLiteral("\n\n") + message;
+}
+
+// Lets the user copy the message with the copy shortcut or from the context menu.
+void offerCopy(QMessageBox &box)
+{
+    // Any button would close the box, so this is an action: the box stays open and looks the same.
+    // The box owns the action.
+    auto *copy = new QAction(QStringLiteral("&Копировать"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QApplication::clipboard()->setText(copiedText(box)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // QMessageBox sizes itself to its text alone; a spacer across its grid keeps the title whole.
@@ -39,6 +80,7 @@
 {
     QMessageBox box(icon, caption, text, QMessageBox::NoButton, owner());
     keepTitleWhole(box);
+    offerCopy(box);
     box.setDefaultButton(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
     box.exec();
 }
@@ -67,6 +109,7 @@
         return interceptor_->confirm(text);
     QMessageBox box(QMessageBox::Question, caption_, text, QMessageBox::NoButton, owner());
     keepTitleWhole(box);
+    offerCopy(box);
     QPushButton *yes = box.addButton(QStringLiteral("&Да"), QMessageBox::YesRole);
     QPushButton *no = box.addButton(QStringLiteral("&Нет"), QMessageBox::NoRole);
     box.setDefaultButton(no);
